The recorded-run tests compare a replay's state dump with the recording's, but some of the checks prove little. In the autoplay test, two missing dumps would compare as equal, and no test shows that the recorded events matter to the end state. Runs that start from stored progress or a given start time are not covered. Bad recordings are not checked to stop before a run, nor with a bad event beside a seed. Close these gaps without loosening any present check, so that a broken recorder or replayer cannot pass unnoticed.

The main promise here is that a replay ends in the same state as its recording, byte for byte. The autoplay test checks this by reading `dump-recorded.json` into `expected` and comparing it with the text of each replay's dump. The scripted test makes the same comparison directly between `dump-replay.json` and `dump-recorded.json`. Comparing the text is right, because it catches any drift in the state, but it relies on both files really being there.

The autoplay test never checks that they are. `ReadText` streams a file buffer into a string stream, and for a file that does not open the result is an empty string. Suppose the game exits with 0 but stops writing its dump. Then `expected` is "", the text for `replay-1` is "", and `EXPECT_EQ` passes. `Launch` does parse the dump into `run.dump` with exceptions turned off, so a missing dump becomes a discarded value that the replay loop never looks at.

The cure is to require `replay.dump` to be an object before comparing. With the same missing files, that assertion now fails and says which launch wrote no dump. I do not need the same guard on the recording inside the comparison: once the replay's text is known to hold a JSON object, it can only equal a recording's text that holds one too.

Both tests need this rule, so I put the launch, the exit code check, the dump check and the comparison into one function, `ExpectReplayEndsAsRecorded`. The alternative is to repeat the guard in both tests, and a third test would then copy it again. One small consequence is that a fatal assertion inside a helper returns only from the helper, so a failure of `replay-1` no longer keeps `replay-2` from running. That is harmless, and it tells me whether both replays fail.

The second weakness is that equality alone does not show that the events are what brings the end state about. If a dump held nothing that the inputs influence, every comparison would pass. The scripted run is the best place for a control, because its recording holds known key, pad and pause events and its dump shows a `bulletCount` of 8 after two shots. I take that recording, keep its seed and start time, empty its `events` array and replay it for the same 150 frames.

Without events, nothing taps the play button and nothing shoots, so the dump must differ from the recorded one. I compare the whole texts with `EXPECT_NE` and do not predict a particular value for the idle game, because nothing in this test says what the HUD reports before a run starts. The idle launch must also exit with 0 and write a dump; otherwise a rejected file or a missing dump would count as a difference. An empty array should be accepted, since the case with the `extra` key has one too and is refused only for that key.

The third gap is the starting point. `Launch` gives each launch a data directory of its own, which holds nothing but the sign-in date that `TakeSignInAhead` stores. So each recording so far begins from a new player's progress. `GameLaunch::Store` can already write progress, but it writes to `DataDir()`, the directory `data`, while `Launch` uses `data-` followed by the launch's name. Today `Store({{"MapLevel", 3}})` followed by `Launch(game, "recorded", ...)` would therefore start without that level.

I let `Launch` copy `DataDir()` into the launch's own directory when there is stored progress and the launch has no directory yet. Passing `--data-dir` with the shared directory would be shorter but wrong: the recorded run may save new progress, and the replay would then start from what the recording left behind. The copy comes before `TakeSignInAhead`, which creates the directory if needed and leaves a stored `LastTime` alone. The store is closed by the time `Store` returns, so copying its files is safe. A launch name that is used again keeps its own directory, and games without stored progress start as they do now.

The new test stores `MapLevel` 3, runs the pilot for 1200 frames with seed 7 and a start time of 2026-12-23T08:30:00, and replays the result. The dump must show a stored level of at least 3, since the pilot may win and move on. With the present `Launch` the stored 3 would never reach the game, and the default of 1 would fail this check. The recording must carry seed 7 and the given date. I compare only the first ten characters of `now`, because the device clock runs on from the given time and I do not want the test to depend on how quickly the game starts.

The bad-recordings test has two smaller holes. Its name says the faults are found before the run, yet it checks only exit code 2 and the message. A game that ran its frames, dumped its state and complained afterwards would pass. I add a check that no dump file exists for the launch, which is the visible trace a completed run would leave. All cases share the launch name `bad`, so one wrongful dump also fails the cases after it, which is acceptable for a fault of that kind.

The other hole is in the table. The bad `keyDown` and `padAxis` events stand in bare arrays, whereas a recording is an object with a seed and an `events` array. I add `Hyper` as a key name inside such an object and expect the same message, "\"keyDown\" needs a key name". Both forms most likely go through the same event parser, so the wording should match. I leave out guesses about other malformed seeds, because I would have to invent what the game says about them.

Finally, the dump's path is spelled out in several places, and the new checks would add more. A small `DumpFile` function keeps the name in one place, so that the argument passed to the game and the files the tests read cannot drift apart. The seed, event count, fragment and `bulletCount` checks stay as strict as they are. The cost is four more headless launches: the recording and replay from stored progress, the idle replay, and the extra bad case, which should end before its run.

@@ -19,19 +19,37 @@
   return text.str();
 }
 
+/// The file that the launch called `name` dumps its end state into.
+std::filesystem::path DumpFile(const GameLaunch& game, const std::string& name) {
+  return game.Dir() / ("dump-" + name + ".json");
+}
+
 /// Runs `frames` headless frames after the loading screen in a data directory of its own under
-/// `game`, and reads the dump it wrote under `name`.
+/// `game`, begun as a copy of the progress stored in `game` (if any), and reads the dump it
+/// wrote under `name`.
 GameRun Launch(const GameLaunch& game, const std::string& name, uint64_t frames, std::vector<std::string> extra) {
   frames += GameLaunch::kStartScreenFrames;
   const std::filesystem::path data = game.Dir() / ("data-" + name);
+  if (std::filesystem::exists(game.DataDir()) && !std::filesystem::exists(data))
+    std::filesystem::copy(game.DataDir(), data, std::filesystem::copy_options::recursive);
   GameLaunch::TakeSignInAhead(data);
   std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(),
-                                   "--dump-state",
-                                   (game.Dir() / ("dump-" + name + ".json")).string()};
+                                   "--dump-state", DumpFile(game, name).string()};
   args.insert(args.end(), extra.begin(), extra.end());
   GameRun run = game.RunArgs(args);
-  run.dump = nlohmann::json::parse(ReadText(game.Dir() / ("dump-" + name + ".json")), nullptr, false);
+  run.dump = nlohmann::json::parse(ReadText(DumpFile(game, name)), nullptr, false);
   return run;
+}
+
+/// Replays `record` as the launch `name` and expects the end state, byte for byte, that the
+/// launch "recorded" of the same game dumped.
+void ExpectReplayEndsAsRecorded(const GameLaunch& game, const std::filesystem::path& record, const std::string& name,
+                                uint64_t frames) {
+  const GameRun replay = Launch(game, name, frames, {"--replay", record.string()});
+  ASSERT_EQ(replay.exitCode, 0) << name << ": " << replay.errors;
+  // Two missing dumps would compare as equal.
+  ASSERT_TRUE(replay.dump.is_object()) << name << " wrote no state dump";
+  EXPECT_EQ(ReadText(DumpFile(game, name)), ReadText(DumpFile(game, "recorded"))) << name;
 }
 
 TEST(RecordedRun, APilotRunAndItsReplaysEndInTheSameState) {
@@ -48,12 +66,27 @@
   // what it did is in the recording: its taps and shots.
   EXPECT_GT(file["events"].size(), 20u) << "the pilot's taps and shots";
 
-  const std::string expected = ReadText(game.Dir() / "dump-recorded.json");
-  for (const char* name : {"replay-1", "replay-2"}) {
-    const GameRun replay = Launch(game, name, 2400, {"--replay", record.string()});
-    ASSERT_EQ(replay.exitCode, 0) << replay.errors;
-    EXPECT_EQ(ReadText(game.Dir() / ("dump-" + std::string(name) + ".json")), expected) << name;
-  }
+  for (const char* name : {"replay-1", "replay-2"}) ExpectReplayEndsAsRecorded(game, record, name, 2400);
+}
+
+TEST(RecordedRun, ARunFromStoredProgressAtAGivenTimeIsReplayedFromThatProgress) {
+  // Each launch starts from its own copy of the progress: what the recorded run saves must not
+  // reach the replay.
+  GameLaunch game;
+  game.Store({{"MapLevel", 3}});
+  const auto record = game.Dir() / "run.json";
+  const GameRun recorded = Launch(
+      game, "recorded", 1200,
+      {"--autoplay", "--seed", "7", "--now", "2026-12-23T08:30:00", "--record", record.string()});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+  ASSERT_TRUE(recorded.dump.is_object() && recorded.dump.contains("store"));
+  EXPECT_GE(recorded.dump["store"].value("MapLevel", 1), 3) << "the run starts from the stored level";
+  const nlohmann::json file = nlohmann::json::parse(ReadText(record), nullptr, false);
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["seed"].get<uint64_t>(), 7u);
+  EXPECT_EQ(file["now"].get<std::string>().substr(0, 10), "2026-12-23");
+
+  ExpectReplayEndsAsRecorded(game, record, "replay", 1200);
 }
 
 TEST(RecordedRun, KeysPadAndClickEventsOfAScriptAreRecordedAndReplayed) {
@@ -74,10 +107,19 @@
                                R"("padAxis":["LeftY",0.75])", R"("event":"ClickPauseDownEvent")", R"("seed": 7)"})
     EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in\n" << text;
 
-  const GameRun replay = Launch(game, "replay", 150, {"--replay", record.string()});
-  ASSERT_EQ(replay.exitCode, 0) << replay.errors;
-  EXPECT_EQ(ReadText(game.Dir() / "dump-replay.json"), ReadText(game.Dir() / "dump-recorded.json"));
+  ExpectReplayEndsAsRecorded(game, record, "replay", 150);
   EXPECT_EQ(recorded.dump["hud"]["bulletCount"].get<int>(), 8) << "two shots: one by the keyboard, one by the pad";
+
+  // The same seed and time without the events must end elsewhere: the events make the end state.
+  nlohmann::json silent = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(silent.is_object());
+  silent["events"] = nlohmann::json::array();
+  const auto silentRecord = game.Dir() / "silent.json";
+  std::ofstream(silentRecord) << silent.dump();
+  const GameRun idle = Launch(game, "idle", 150, {"--replay", silentRecord.string()});
+  ASSERT_EQ(idle.exitCode, 0) << idle.errors;
+  ASSERT_TRUE(idle.dump.is_object());
+  EXPECT_NE(ReadText(DumpFile(game, "idle")), ReadText(DumpFile(game, "recorded")));
 }
 
 TEST(RecordedRun, BadRecordingsAndPlacesAreNamedBeforeTheRun) {
@@ -94,6 +136,7 @@
       {R"({"seed": 1, "events": [], "extra": 1})", "(not \"extra\")"},
       {R"([{"frame": 3, "keyDown": "Hyper"}])", "\"keyDown\" needs a key name"},
       {R"([{"frame": 3, "padAxis": ["LeftX", 2]}])", "\"padAxis\" needs [axis name, value from -1 to 1]"},
+      {R"({"seed": 1, "events": [{"frame": 3, "keyDown": "Hyper"}]})", "\"keyDown\" needs a key name"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> extra;
@@ -105,6 +148,7 @@
     }
     const GameRun run = Launch(game, "bad", 5, extra);
     EXPECT_EQ(run.exitCode, 2) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(DumpFile(game, "bad"))) << c.file << ": the game ran all the same";
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.file << ": " << run.errors;
   }
 }
